The udevadm stand-in tests only ever send USB "add" events, although the service runs a USB reader and a network adapter reader on the same event stream. Please cover network adapters that come and go as well, mixed with USB events in one burst and also arriving singly. Each of two monitors should output every such event, whole and in order. Otherwise a stand-in that loses adapter events could go unnoticed.

Event builds each block from one fixed format string: the action is always add, the path is always a usb1 port and the subsystem is always usb. Only the number varies. Event(7) gives a header ending in usb1/1-7 (usb), followed by ACTION=add, SUBSYSTEM=usb and SEQNUM=7. No argument makes it produce an adapter event or a removal, so a stand-in that passed on only USB blocks, or mishandled the remove action, would satisfy any check built on Event alone.

That matters because both readers in the service depend on the stand-in. COsLinuxUdevadm has ParseLineUsb for one and ParseLineNic for the other, and the test subclass starts the stand-in with the same monitor --udev --property arguments for either, with no subsystem filter. Sorting events by subsystem is therefore the readers' job, and a monitor should deliver everything. I want expectations that say exactly this: both monitors get the USB and the adapter blocks, not each monitor its own kind.

I could copy the snprintf call into a second function for adapters, but then two copies of the block layout could drift apart. Instead I move the layout into EventBlock, which takes the number, action, device path and subsystem. Event keeps its signature and passes the values it has today, so its callers need no change. The one delicate spot is the header's column spacing: add is currently followed by six spaces, and %-8s plus one space gives the same nine columns. Event(7) therefore still returns the same text. NicEvent(20, "add") gives a header ending in net/eth0 (net) with SUBSYSTEM=net, and NicEvent(21, "remove") pads remove with three spaces and carries ACTION=remove. Both are well within the 256-byte buffer.

The new case starts two monitors and sends 18 events in one write: six rounds of a USB event, an adapter arriving and the same adapter leaving. Interleaving is more useful than one run of each kind, because a lost or reordered block then shows up between neighbours of another kind. After that, events 19, 20 and 21 go out one at a time, and both monitors must show each one before the next is sent. This pins down that a lone event is delivered without a following one to push it out, which is how a single adapter change would normally arrive.

The numbers keep rising throughout, so every header has its own timestamp. ExpectAll probably waits for the last block of the text it is given, and unique headers keep an earlier block from satisfying that wait. For the single events I pass the accumulated text, so the earlier blocks are compared again too. I leave out an INTERFACE property: the real program prints more properties than these blocks carry, but this test concerns delivery of blocks, not how a reader interprets them.

@@ -18,13 +18,21 @@
 
 const char kHeader[] = "UDEV - the event which udev sends out after rule processing\n\n";
 
+std::string EventBlock(int a_iNumber, const char* a_szAction, const std::string& a_path, const char* a_szSubsystem) {
+  char block[256];
+  snprintf(block, sizeof block, "UDEV  [4321.%06d] %-8s %s (%s)\nACTION=%s\nSUBSYSTEM=%s\nSEQNUM=%d\n\n", a_iNumber,
+           a_szAction, a_path.c_str(), a_szSubsystem, a_szAction, a_szSubsystem, a_iNumber);
+  return block;
+}
+
+// A USB device that comes.
 std::string Event(int a_iNumber) {
-  char block[256];
-  snprintf(block, sizeof block,
-           "UDEV  [4321.%06d] add      /devices/pci0000:00/0000:00:14.0/usb1/1-%d (usb)\nACTION=add\n"
-           "SUBSYSTEM=usb\nSEQNUM=%d\n\n",
-           a_iNumber, a_iNumber, a_iNumber);
-  return block;
+  return EventBlock(a_iNumber, "add", "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(a_iNumber), "usb");
+}
+
+// A network adapter that comes ("add") or goes ("remove").
+std::string NicEvent(int a_iNumber, const char* a_szAction) {
+  return EventBlock(a_iNumber, a_szAction, "/devices/pci0000:00/0000:00:1f.6/net/eth0", "net");
 }
 
 std::string Events(int a_iFirst, int a_iEnd) {
@@ -91,6 +99,24 @@
   ExpectAll(1, events);
 }
 
+// Neither reader asks for its own subsystem only: each monitor gets the USB
+// and the adapter events alike, mixed in one burst or one at a time.
+TEST_F(UdevadmStandIn, EachMonitorGetsUsbAndAdapterEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  std::string sent;
+  for (int i = 1; i < 19; i += 3) sent += Event(i) + NicEvent(i + 1, "add") + NicEvent(i + 2, "remove");
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
+  ExpectAll(0, sent);
+  ExpectAll(1, sent);
+  for (const std::string& event : {Event(19), NicEvent(20, "add"), NicEvent(21, "remove")}) {
+    ASSERT_NO_FATAL_FAILURE(Send(event));
+    sent += event;
+    ExpectAll(0, sent);
+    ExpectAll(1, sent);
+  }
+}
+
 // The monitor that hands the events out may end (the service stops its
 // reader): the others still get every later event, and a monitor started
 // later gets the events sent after its start.
